The disk queue test leaves several promises of the queue and its helpers unchecked. Nothing pins down that a queue being destroyed still finishes the jobs it was given, which matters because those jobs are mail on its way to stable storage. The sinks, immediate and deferred, and the failure report are not exercised either. In the threaded run, the job that fails by itself and the job without a directory carry no undo, so a wrong undo of them would go unnoticed. The run without a thread never meets a directory that cannot be synced. Please cover these cases.

The existing test drives a threaded `DiskQueue` through three batches and then repeats a small run on a queue without a thread. That is a good core, but it looks at the queue only while it is alive and being waited for. The header promises more: the destructor finishes jobs already handed over, `DiskSink` either runs a job or defers it, and `ReportingFailure` calls a report when the work fails. I want each of these promises to have a check of its own.

The second batch has a quieter weakness. Job "b" names a directory that cannot be synced and has an undo that increments `undone`. Jobs "c" and "d" are given only their work. If the queue wrongly called the undo of a job whose work returned false, or of a job that owed no sync, this batch could not show it, because there is no undo to call.

I therefore give "c" and "d" the same counting undo. "c" names `QDir::tempPath()`, which the run without a thread already expects to sync, and "d" leaves its directory empty. Under the present lines, a queue that undid every failed job would still count 2, from "b" and "e". Under the new lines the same faulty queue would count 3, because "c" would add one, while a correct queue still gives 2. I avoid giving "c" the missing directory, because that would mix its own failure with a failed sync, and the header speaks of undo for the failed sync only.

The run without a thread has one job, "f", with a directory that syncs. Its outcome is `{true}` and `undone` stays at 2, so the undo path of this mode is never entered. I add a job "g" whose work succeeds but whose directory is `/nonexistent/missing`. The expected outcome becomes `{true, false}` and `undone` goes from 2 to 3, which shows that "g" was taken back and "f" was not. I also expect `workOnLoop` to be true there, since this mode is meant to run the work on the caller's thread.

For destruction, the test needs jobs that are probably still waiting when the queue goes out of scope. Holding the first job on a promise, as the existing test does, does not fit well: the promise would have to be fulfilled before the scope closes, and then the thread might drain everything first. A first job that sleeps for 50 milliseconds is simpler. It makes the interesting interleaving likely, and the expectation holds whichever way the threads are scheduled, so the test cannot become flaky because of it.

After the scope closes, the destructor has ended the thread, so reading `ran` from the test is safe, and it must hold "a", "b" and "c" in that order. "b" returns false on purpose, so that a failed job is also shown not to stop the ones behind it. I do not check the outcomes here. The header allows outcomes to be dropped while their owner is torn down, and this test is about the work, not the delivery, so the callback ignores its argument. `context` is declared before the inner scope and so outlives the queue, as `Run` requires.

The sink test needs no queue. `DiskSink::Now()` must return the outcome of the work itself, so a job returning true gives true and one returning false gives false. `DiskSink::DeferTo` must return true even for a job that will fail, must leave `ran` untouched, and must put one job in the list. Running that job later with `RunDiskJob` then gives false. Checking `ran` both before and after is what separates a job that was deferred from one that was run early.

I wrap the sink's jobs in `ReportingFailure`, because deferral is where the moment of the report matters. The counter stays at 0 after "a" succeeds and becomes 1 after "b" fails. "c" is deferred, and the counter reaches 2 once its work has run. I keep the report to failures of the work and do not pair it with a failed directory sync, since the header ties it to the work only.

Both new tests need a job that records its name and returns a given result. The `Step` in the existing test also tracks the thread it runs on and captures that test's locals, so moving it out would mean rewriting a test that is otherwise sound. A small function in the anonymous namespace that takes the list by reference is enough. I also extend the comment at the top, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The disk thread: jobs run in order away from the event loop, outcomes come
 // back on it, and a directory that cannot be synced takes back every job of
-// the pass that changed it.
+// the pass that changed it. A queue that ends finishes its jobs first, and a
+// sink runs a job at once or leaves it for later.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -26,6 +27,14 @@
 void WaitFor(const Outcome& o) {
     const QDeadlineTimer deadline(30000);
     while (!o.arrived && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// A job that adds its name to `ran` and ends with `result`.
+DiskJob Noting(std::vector<std::string>& ran, std::string name, bool result) {
+    return {[&ran, name, result] {
+        ran.push_back(name);
+        return result;
+    }};
 }
 
 }   // namespace
@@ -54,7 +63,9 @@
                   return step();
               }}},
               &context, Into(first));
-    queue.Run({{Step("b", true), "/nonexistent/missing", [&] { ++undone; }}, {Step("c", false)}, {Step("d", true)}},
+    queue.Run({{Step("b", true), "/nonexistent/missing", [&] { ++undone; }},
+               {Step("c", false), QDir::tempPath(), [&] { ++undone; }},
+               {Step("d", true), {}, [&] { ++undone; }}},
               &context, Into(second));
     queue.Run({{Step("e", true), "/nonexistent/missing", [&] { ++undone; }}}, &context, Into(third));
     release.set_value();
@@ -75,8 +86,50 @@
     // Without a thread the same jobs run before Run returns.
     DiskQueue inline_(false);
     Outcome now;
-    inline_.Run({{Step("f", true), QDir::tempPath(), [&] { ++undone; }}}, &context, Into(now));
+    inline_.Run({{Step("f", true), QDir::tempPath(), [&] { ++undone; }},
+                 {Step("g", true), "/nonexistent/missing", [&] { ++undone; }}},
+                &context, Into(now));
     EXPECT_TRUE(now.arrived && now.onLoop);
-    EXPECT_EQ(now.ok, std::vector<bool>{true});
-    EXPECT_EQ(undone, 2);
+    EXPECT_TRUE(workOnLoop);
+    EXPECT_EQ(now.ok, (std::vector<bool>{true, false}));
+    EXPECT_EQ(undone, 3);   // "g" was taken back, "f" was not
 }
+
+TEST(DiskQueue, FinishesTheJobsHandedOverBeforeItEnds) {
+    QObject context;
+    std::vector<std::string> ran;
+    const auto ignore = [](std::vector<bool>) {};
+    {
+        DiskQueue queue;
+        // The sleep makes it likely that the queue ends while the rest waits.
+        queue.Run({{[] {
+                      QThread::msleep(50);
+                      return true;
+                  }}},
+                  &context, ignore);
+        queue.Run({Noting(ran, "a", true), Noting(ran, "b", false)}, &context, ignore);
+        queue.Run({Noting(ran, "c", true)}, &context, ignore);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DiskQueue, SinkRunsAJobNowOrDefersItWithItsReport) {
+    std::vector<std::string> ran;
+    int reported = 0;
+    const auto Job = [&](std::string name, bool result) {
+        return ReportingFailure(Noting(ran, name, result), [&] { ++reported; });
+    };
+    EXPECT_TRUE(DiskSink::Now().Take(Job("a", true)));
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(DiskSink::Now().Take(Job("b", false)));
+    EXPECT_EQ(reported, 1);
+
+    // "c" will fail, but deferring it only takes it: nothing has run yet.
+    std::vector<DiskJob> later;
+    EXPECT_TRUE(DiskSink::DeferTo(later).Take(Job("c", false)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(RunDiskJob(later[0]));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(reported, 2);
+}
